Scene operations do not always tell their caller how they ended. A load whose builder throws a std::exception finishes with an empty Error() and logs the scene as loaded. Anything else thrown by a builder or completion callback escapes and strands the operations queued behind it. A second unload of a scene in one frame ends with "scene not loaded", although the scene went as asked.

Error() should give the reason for a failed build, and the log should call that scene incomplete. No thrown value should stop later operations. A repeated unload should succeed without a warning.

An AsyncOperation is the only thing a caller holds after asking for a load or an unload, so what it says at the end has to be right. I see three cases in RunSceneOps and Finish where it is wrong or missing. They look separate, but each comes from the operation's outcome being decided without looking at what really happened.

The first case is a failed build. The builder call sits in a try block that catches const std::exception&, logs "failed to build" with the text, and then falls through to the ordinary ending. The scene becomes loaded, its hooks run, the log says "loaded at frame", and Finish is called with no argument. A caller that checks Error() therefore cannot tell a complete scene from one whose builder stopped halfway.

Take a builder for "Main" that creates two root objects and then throws std::runtime_error("missing table"). Today the log gets the build error followed by a normal "scene "Main" loaded at frame ..." line, and Error() is empty. With the new lines Error() is "scene failed to build: missing table", and the closing line becomes a warning that "Main" loaded incompletely with 2 root objects. The fixed prefix also matters for an exception whose own text is empty, because Error() is then still not empty.

The second case is a thrown value that is not a std::exception, for example throw 42. The present handler does not match it, so it leaves RunSceneOps straight from the builder call. The line that restores buildingScene is skipped, building_ stays true, loaded_ stays false, and the operation is not finished. The remaining entries are lost too, because the queue has been moved into the local ops and sceneOps has been cleared.

The callback loop in Finish has the same hole. It guards each action so that one failure does not keep the rest from running, but only for std::exception. An int thrown by the first of two callbacks skips the second one, and it also leaves the loop over ops, so operations that have nothing to do with that callback never complete.

The engine's logging header already declares Debug::FailureText, which takes a std::exception_ptr and is documented to give "unknown failure" for something that is not a std::exception. I put a small template, FailureOf, on top of it: it runs a call, catches everything, and returns the text as an optional string. Both places need exactly that, and sharing it keeps them from drifting apart. For a std::exception the text is probably just what(), so the existing log messages should read as they do now.

I return std::optional rather than an empty string for success, because what() may legitimately be empty. With a plain string, an exception carrying no text would count as success, which is the very mistake I want to remove. The callback failure is still only logged and not put into Error(), since a callback that fails says nothing about whether the scene was loaded.

I considered throwing away a half-built scene instead of keeping it. The comment above scene->loaded_ = true shows that keeping it with the objects it has is deliberate, and a Single load has probably unloaded the other scenes by that point, so discarding this one could leave nothing at all. I therefore keep the scene, its activation and its hooks, and change only what is reported. The comment there names std::exception, so it has to be widened to cover any thrown value.

The third case is the repeated unload. Requests wait in the queue until the run, and GetSceneByName goes on finding the scene in the meantime. HotFixMgr checks GetSceneByName for its boot scene before it calls UnloadSceneAsync, and that check does not protect against asking twice in one frame. The first operation removes the scene, and the second finds nothing, logs "cannot be unloaded: it is not loaded" and finishes with "scene not loaded".

Suppose "Boot" is loaded and two unloads of it are queued. Today the first operation has an empty Error() and the second has "scene not loaded", plus the warning. With the new lines the unload lambda records "Boot" in unloadedNames, the second operation finds the name there, and both finish with an empty Error() and no warning. An unload of "Nowhere", which was not unloaded in that run, still takes the old path with the same warning and the same error.

One alternative is to merge duplicates in UnloadSceneAsync and hand back the operation already waiting. That goes wrong when the same scene is loaded twice additively, because two unloads are then two real requests. Deciding at run time avoids the problem: the lookup comes first, so a second copy is unloaded as usual, and the recorded names count only when no copy is left. A sequence of unload, load and unload of one name also works, because the last request finds the fresh scene.

The recorded names live in a local vector, so they last for one run. An unload asked for in a later frame, when the scene is long gone, still reports "scene not loaded", and that is right because the request was mistaken when it was made. Recording inside the unload lambda means that every use of it within the run counts, including a Single load that clears out other scenes. A linear search is enough, since a run is unlikely to unload more than a handful of scenes.

For the incomplete-load warning I take the root objects once, before ActivateHierarchy runs, and use that list both for the activation loop and for the count. Hooks may create or destroy roots, so counting afterwards would describe the hooks' work and not how far the builder got. The message for a successful load keeps its text and its place after activation.

Tests should pin down each outcome. A builder that creates one object and throws a std::runtime_error must leave the scene loaded, with the object present and the text in Error(). A builder that throws an int must do the same with a non-empty Error(), and a load queued behind it must still complete. A callback that throws an int must not keep the next callback from running. Two unloads of one scene in a frame must both end without an error, while an unload of a scene that was never loaded must still give "scene not loaded".

@@ -4,15 +4,38 @@
  * state. RunSceneOps later takes the whole queue, destroys or builds the scenes, and finishes each
  * operation, which runs its callbacks. The lookups by name and index pass over the persistent
  * scene and scenes that are not loaded or are being unloaded.
+ *
+ * Error() of an operation tells how it ended. A load whose builder throws still leaves a loaded
+ * scene with the objects made so far, but its operation carries the reason. An unload whose scene
+ * already went earlier in the same run has what it asked for and ends without an error.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "EngineImpl.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `call` and returns the text of whatever it threw; nothing when it returned normally. An
+// optional and not an empty string, because an exception's own text may be empty.
+template <class Call>
+std::optional<std::string> FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return Debug::FailureText(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The slot counts blanks left by Remove as places, so it matches items_ as it stands now; Close
 // renumbers later.
@@ -83,12 +106,10 @@
   auto actions = std::move(completed_);
   completed_.clear();
   for (auto& a : actions) {
-    // Caught per callback, so one that throws a std::exception does not keep the rest from
-    // running.
-    try {
-      a(*this);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("scene operation completion failed: ") + e.what());
+    // Caught per callback, so one that throws keeps neither the other callbacks nor the operations
+    // queued behind this one from running. It is only logged: error_ is about the scene.
+    if (const auto failure = FailureOf([&] { a(*this); })) {
+      Debug::LogError("scene operation completion failed: " + *failure);
     }
   }
 }
@@ -147,6 +168,9 @@
   // Taken out first, so an operation queued by a builder or a callback waits for the next call.
   auto ops = std::move(sceneOps);
   sceneOps.clear();
+  // Names of the scenes unloaded in this run, by an unload asked for or by a Single load. Every
+  // operation in `ops` was asked for before any of them went.
+  std::vector<std::string> unloadedNames;
   auto unload = [&](Scene* scene) {
     // Set before the objects go, so GetSceneByName no longer finds the scene from code that runs
     // during their destruction.
@@ -158,6 +182,7 @@
     if (activeScene == scene) activeScene = nullptr;
     // Copied because the erase below destroys the scene, and the log line still needs the name.
     const std::string name = scene->name_;
+    unloadedNames.push_back(name);
     scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [&](const std::unique_ptr<Scene>& s) { return s.get() == scene; }),
                  scenes.end());
     if (!activeScene) {
@@ -172,6 +197,12 @@
     if (!op.load) {
       Scene* scene = SceneManager::GetSceneByName(op.name);
       if (!scene) {
+        // Looked at only when no scene of the name is left, so a second copy loaded additively is
+        // still unloaded by a second request.
+        if (std::find(unloadedNames.begin(), unloadedNames.end(), op.name) != unloadedNames.end()) {
+          op.op->Finish();
+          continue;
+        }
         Debug::LogWarning("scene \"" + op.name + "\" cannot be unloaded: it is not loaded");
         op.op->Finish("scene not loaded");
         continue;
@@ -200,21 +231,30 @@
     scene->building_ = true;
     Scene* previousBuilding = buildingScene;
     buildingScene = scene;
-    try {
-      builder->second(*scene);
-    } catch (const std::exception& e) {
-      Debug::LogError("scene \"" + op.name + "\" failed to build: " + e.what());
+    // Never empty after a failure, whatever the exception's own text is.
+    std::string error;
+    if (const auto failure = FailureOf([&] { builder->second(*scene); })) {
+      Debug::LogError("scene \"" + op.name + "\" failed to build: " + *failure);
+      error = "scene failed to build: " + *failure;
     }
     buildingScene = previousBuilding;
     scene->building_ = false;
-    // Also reached after a build that threw a std::exception: the scene then counts as loaded with
-    // the objects it has.
+    // Also reached after a build that threw: the scene then counts as loaded with the objects it
+    // has, and `error` tells the caller that some may be missing.
     scene->loaded_ = true;
     if (!activeScene || op.mode == LoadSceneMode::Single) activeScene = scene;
-    // Created and enabled hooks of the new objects, once the whole scene exists.
-    for (GameObject* root : scene->RootObjects()) ActivateHierarchy(*root);
-    Debug::Log("scene \"" + op.name + "\" loaded at frame " + std::to_string(frameCount));
-    op.op->Finish();
+    // Taken before the hooks run, so the count below is what the builder made and not what the
+    // hooks added.
+    const std::vector<GameObject*> roots = scene->RootObjects();
+    // Created and enabled hooks of the new objects, once the builder is through.
+    for (GameObject* root : roots) ActivateHierarchy(*root);
+    if (error.empty()) {
+      Debug::Log("scene \"" + op.name + "\" loaded at frame " + std::to_string(frameCount));
+    } else {
+      Debug::LogWarning("scene \"" + op.name + "\" loaded incompletely at frame " + std::to_string(frameCount) +
+                        ", root objects built: " + std::to_string(roots.size()));
+    }
+    op.op->Finish(std::move(error));
   }
 }
 
